Test command lines should accept environment assignments in front of the command, as a shell does: `KVR_QMGR=EAST get Q`, or `KVR_HOME='other home' define queue THERE`. Today such a word reaches the program as an ordinary argument, and the child always gets the default `KVR_HOME` and no `KVR_QMGR`, so a test cannot state the environment of one run in its command line. The assignments should hold for that run alone, take precedence over the defaults, and allow an empty or single-quoted value. Lines without leading assignments must behave exactly as before, including `NAME=value` words after the command.

The helper `program_and` turns a command line into the words that get executed. It starts the vector with `KVR_PROGRAM` and then appends whatever `std::quoted` reads from the line. Nothing in it treats a word of the form `NAME=value` specially, so an assignment in front of the command becomes the program's first argument.

The environment itself is settled in the child inside `start`. It sets `KVR_HOME` to the test folder, sets `KVR` to the program, and unsets `KVR_QMGR`. Calling `setenv` in the test process before a run therefore does not help for `KVR_HOME` or `KVR_QMGR`, because the child overwrites or drops those values. `in_background` takes a `prepare` function that could change the environment, but `run` takes only a line and its input.

Take `KVR_QMGR=EAST get Q`. At present the words are the program path, `KVR_QMGR=EAST`, `get` and `Q`, and the child has no `KVR_QMGR` at all. What I want is the words `KVR_QMGR=EAST`, the program path, `get` and `Q`, from which `start` makes one environment variable and an argument vector of program, `get` and `Q`. This keeps the assignment in the command line, where a reader of the test looks for it.

The signatures of `run`, `start` and `in_background` are used by other code, so I leave them alone. The vector of words can carry the assignments by itself, in front of the program, much as the `env` utility takes them. Putting `env` itself in front would also work, but it adds another program to each such run, and a failure to execute `kvr` would then be reported by `env` instead of by our own `execv` call. Letting `start` separate the words is small enough to do directly.

Both functions need to recognise an assignment, so they share one helper, `name_length`. It returns the length of a variable name that is directly followed by `=`, and 0 for any other text. A name consists of letters, digits and underscores and does not begin with a digit. Because it stops at the first other character, it works equally on a single word and on the rest of a line. An option such as `--home=x` gives 0, since `-` cannot be part of a name.

It matters that only the front of the line counts. Tests already pass attributes in this form, for example `set qmgr CERTFILE=cert.pem`, and those must remain arguments. For that line `name_length` sees `set` followed by a blank and returns 0, so the search for assignments ends before the first word. `start` applies the same rule: it accepts variables only while `argv` is still empty, so a `NAME=value` word after the program stays an argument.

Quoting needs its own step. `std::quoted` recognises a quote only at the beginning of what it reads, so `KVR_HOME='other home' define queue THERE` is split today into `KVR_HOME='other`, `home'` and the remaining words. I read the name up to the `=` first and then let `std::quoted` read the value, which gives the single word `KVR_HOME=other home`. A word that is quoted as a whole, such as `'A=b'`, begins with a quote and not with a name, so it remains an argument, as it would in a shell.

An empty value is the case that is easiest to get wrong. Extraction skips leading blanks, so for `KVR_QMGR= get Q` a plain read after the `=` would take `get` as the value and leave only `Q` for the program. Checking whether the next character is a blank avoids this, and the variable is set to the empty string. At the end of the line the read simply fails and leaves the value empty, which is also right. A line that is empty or blank still yields just the program path, because the loop stops at the end of the stream.

In the child, the assignments have to be applied after the three default calls; otherwise `KVR_HOME=...` would be overwritten and `KVR_QMGR=...` would be removed again. I use `putenv`, since each word already has the `NAME=value` form it expects. It keeps the pointer instead of copying the text, which is safe here because `words` outlives the `execv` call, just as it must for `argv`. All of this happens after the fork, so neither the test process nor a later run sees the variables. A `prepare` function runs later still, so it can override an assignment, and I say so at `in_background`.

Some comments have to change with this. The one on `program_and` says that the program path comes first, which is no longer true when assignments precede it. The comment on `start` should describe the leading words it accepts, and the remark about `argv` pointing into `words` now applies to the variables too. The new helper also calls for `<algorithm>`, `<cctype>` and `<string_view>`.

A test should pin down that an assignment reaches the child and that the next run without it gets the defaults again. It should also cover a quoted value with a blank, an empty value followed by a command, and a `NAME=value` word after the command that still arrives as an argument. Overriding `KVR_HOME` is a good probe, because it shows that the assignment wins over a default that is set in the same child. A relative value there probably resolves in the test folder, since the child changes to that folder before it executes the program.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "kvr_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <string_view>
 
 #include <fcntl.h>
 
 namespace kvr::test {
 namespace {
 
-// The program path comes first. Single quotes group words into one and are removed, as in `--exec
-// 'wc -c'`.
+// The length of the variable name in a text that starts with NAME=, or 0 for any other text.
+std::size_t name_length(std::string_view text) {
+    const auto end = std::ranges::find_if_not(
+        text, [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+    if (end == text.begin() || end == text.end() || *end != '=' ||
+        std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Assignments that stand before the command come first, each as one word, then the program path,
+// then the other words. Single quotes group words into one and are removed, as in `--exec 'wc -c'`
+// or `KVR_HOME='other home' define queue Q`.
 std::vector<std::string> program_and(const std::string& line) {
-    std::vector<std::string> words{KVR_PROGRAM};
+    std::vector<std::string> words;
     std::istringstream stream(line);
+    while (!(stream >> std::ws).eof()) {
+        const auto at = static_cast<std::size_t>(stream.tellg());
+        if (name_length(std::string_view(line).substr(at)) == 0) {
+            break;
+        }
+        std::string name;
+        std::getline(stream, name, '=');
+        std::string value;
+        // After `NAME= ` the value is empty; reading on would skip the blank and take the command.
+        if (std::isspace(stream.peek()) == 0) {
+            stream >> std::quoted(value, '\'');
+        }
+        words.push_back(name + '=' + value);
+    }
+    words.emplace_back(KVR_PROGRAM);
     for (std::string word; stream >> std::quoted(word, '\'');) {
         words.push_back(word);
     }
@@ -28,18 +58,28 @@
 }
 
 /// Standard input, output and error come from and go to files of this name with ".in", ".out" and ".err".
+/// Words of the form NAME=value before the program are variables for the child's environment.
 Child ProgramHome::start(const std::string& base, std::vector<std::string> words,
                          const std::function<void()>& prepare) const {
-    // This runs in the forked child; argv points into the copy of words owned by this call.
+    // This runs in the forked child; variables and argv point into the copy of words owned by this
+    // call.
     return Child::fork_off([&] {
+        std::vector<char*> variables;
         std::vector<char*> argv;
         for (std::string& word : words) {
-            argv.push_back(word.data());
+            // After the program, NAME=value is an argument like any other.
+            const bool is_variable = argv.empty() && name_length(word) != 0;
+            (is_variable ? variables : argv).push_back(word.data());
         }
         argv.push_back(nullptr);
         ::setenv("KVR_HOME", path().c_str(), 1);
         ::setenv("KVR", KVR_PROGRAM, 1);
         ::unsetenv("KVR_QMGR");
+        // These come after the defaults above, so that they win. putenv keeps the pointer; words
+        // outlives the call of execv.
+        for (char* variable : variables) {
+            ::putenv(variable);
+        }
         // Relative names in command lines and in the ".in/.out/.err" files resolve in the test
         // folder.
         std::filesystem::current_path(path());
@@ -61,6 +101,7 @@
     return {code, contents(base + ".out"), contents(base + ".err")};
 }
 
+// The line may start with assignments, as in `KVR_QMGR=EAST get Q`. They hold for this run alone.
 ProgramResult ProgramHome::run(const std::string& line, const std::string& input) const {
     return wait_for(program_and(line), input);
 }
@@ -96,6 +137,8 @@
 }
 
 Child ProgramHome::in_background(const std::string& line, const std::function<void()>& prepare) const {
+    // Assignments at the start of the line are in place before prepare runs, so prepare can still
+    // change them.
     // Background runs use their own ".background" files, so they do not clash with the ".run"
     // files of run and done.
     return start(path() / ".background", program_and(line), prepare);
